The end-to-end tests read long values back with a single buffer size of 64 KiB. The long national text is shorter than that, so it arrives in one call, and collecting wide or Windows-1252 text piece by piece is never tested. The 1 MB values are not read through small buffers or through ones that only just hold them. Please have both long-value tests also read their values in small pieces and with buffers at the exact size limit, and compare the full content each time. Reads that state no size should stay at 64 KiB.

LongData collects a long column through a buffer whose size is fixed at 65536 bytes by the declaration of piece. Its caller chooses the column and the C type, but not the room that each SQLGetData call gets. Every test that uses the helper therefore covers only one way of cutting a value, and whether that way is interesting depends on the length of the value.

For the 1 MB values the fixed size does cut. A character piece carries 65535 bytes, so 1048576 characters take sixteen full calls and a seventeenth with the last 16. For the national text it does not. That value has 15000 characters, which is 15000 bytes in Windows-1252 and 30000 bytes in UTF-16, and both fit into 65536 bytes with their terminator. The two-byte terminator of SQL_C_WCHAR is already accounted for in the helper, yet this value never makes the capped branch of got matter.

Two kinds of mistake could stay unnoticed. A driver that converts the text for the application has to continue at the right character after a full buffer, and the national text is where characters and stored bytes differ most. Besides that, a buffer at the exact limit is where an off-by-one in the terminator would show: the data fits, but the terminator does not. Neither case comes up with 65536 bytes and these lengths.

I give LongData a third parameter, pieceSize, with 65536 as its default. Calls that pass two arguments keep the buffer they have, and the rest of the helper needs no new logic because the cap in got is computed from piece.size(). A second helper for small buffers would repeat the terminator and indicator handling, which is the part most easily got wrong. Lowering the fixed size would make the national text arrive in pieces, but it would give up the present 64 KiB case and still test only one size.

The parameter brings one condition with it. The buffer must have room for more than the terminator, since otherwise a character read makes no progress. For SQL_C_WCHAR it must also be an even number of bytes, because the helper assumes that a full piece uses everything except the terminator, and an odd byte cannot hold half a UTF-16 unit. I state this in the helper's comment. The two comments that calculate with 65536 also have to say that they mean the default size.

In the 1 MB test I keep the present read and add three more, with 5000 bytes, with 1048576 and with 1048577. At 5000 bytes the text comes as 209 pieces of 4999 characters and a last one of 3785. Since 4999 leaves a remainder of 7 when divided by 26, a lost or repeated piece shifts the alphabet. The binary value comes in pieces of 5000 bytes, which is no multiple of its period of 256, so it has the same protection.

The other two sizes sit at the limit. With a buffer of 1048576 bytes the first text call reports 1048576 but has room for only 1048575, so got is capped and the last character comes from a second call with an indicator of 1. The binary value needs no terminator, so the comparison with piece.size() - terminator is not exceeded and one call is enough. With 1048577 bytes the text and its terminator fit exactly as well.

For the national text, a buffer of 3000 bytes holds 1499 wide characters or 2999 narrow ones. The Unicode driver then needs ten full pieces and a last one of 10 characters, while the ANSI driver needs five full pieces and a last one of 5. Under the present code both drivers deliver the value in one call. Neither 1499 nor 2999 is a multiple of 3, so a slip at a cut breaks the repeating group of euro sign, e and é. The two limit sizes are the value's own byte length and that length plus one terminator, which gives 30000 and 30002 for the Unicode driver and 15000 and 15001 for the ANSI one.

Checking the first and last group, as the ANSI branch does now, is not enough for these reads, because a damaged cut lies somewhere in the middle. I therefore build the whole expected value and compare it in full. The wide form is built as a std::u16string and viewed as bytes, which avoids writing a byte order into the test. As with the megabyte strings, the comparison goes inside EXPECT_TRUE so that a mismatch does not print the whole value, and the sizes are compared separately.

A column that has been read to its end cannot simply be read again from the same row, so each size closes the cursor, runs the SELECT and fetches once more. SCOPED_TRACE names the buffer size, so a failure shows which cut went wrong. The expectations rest on the usual ODBC rules for SQLGetData, namely a full buffer minus the terminator for character data and nothing deducted for binary data. The 64 KiB reads of the 1 MB values already rely on the same rules.

@@ -1,6 +1,7 @@
 // Statements end to end through unixODBC with both drivers (W functions on
 // the Unicode driver, narrow ones on the ANSI driver): prepare, execute and
-// fetch, row counts, long values of 1 MB both ways, procedure calls with
+// fetch, row counts, long values of 1 MB both ways and read back in pieces
+// of several sizes, procedure calls with
 // output parameters and a return value (and calls that fail, which change
 // nothing), parameter arrays with more results, and long national text.
 #include "harness/dm_session.h"
@@ -89,14 +90,15 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
         return out;
     }
-    // The whole of a long column of the current row in pieces of 64 KiB.
-    std::string LongData(SQLUSMALLINT column, SQLSMALLINT cType)
+    // The whole of a long column of the current row, read through a buffer of pieceSize bytes. The
+    // buffer must have room for more than a terminator, and for SQL_C_WCHAR its size must be even.
+    std::string LongData(SQLUSMALLINT column, SQLSMALLINT cType, size_t pieceSize = 65536)
     {
         std::string out;
-        std::vector<char> piece(65536);
+        std::vector<char> piece(pieceSize);
         // Every character piece ends in a terminator inside the buffer, one byte for SQL_C_CHAR
-        // and two for SQL_C_WCHAR; binary data has none. A full piece thus carries 65535, 65534 or
-        // 65536 bytes of data.
+        // and two for SQL_C_WCHAR; binary data has none. With the default size a full piece thus
+        // carries 65535, 65534 or 65536 bytes of data.
         const size_t terminator = cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? 2 : 0;
         for (;;) {
             SQLLEN ind = 0;
@@ -110,9 +112,9 @@
             if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA)
                 break;
             // The indicator gives what was left before this call, not the size of the piece, so it
-            // is capped at the room in the buffer. With 1048576 characters, sixteen calls yield
-            // 65535 each, and the seventeenth reports the last 16. SQL_NO_TOTAL is negative and
-            // has to be tested before the cast to size_t.
+            // is capped at the room in the buffer. With 1048576 characters and the default size,
+            // sixteen calls yield 65535 each, and the seventeenth reports the last 16. SQL_NO_TOTAL
+            // is negative and has to be tested before the cast to size_t.
             const size_t got = (ind == SQL_NO_TOTAL || static_cast<size_t>(ind) > piece.size() - terminator)
                                    ? piece.size() - terminator
                                    : static_cast<size_t>(ind);
@@ -259,6 +261,24 @@
     EXPECT_EQ(bytesBack.size(), bytes.size());
     EXPECT_TRUE(bytesBack == bytes);
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+
+    // The same row through other buffers. 4999 characters are no multiple of 26 and 5000 bytes
+    // none of 256, so a lost or repeated piece shifts either pattern. A buffer of the value's own
+    // size takes the bytes in one call but, because of the terminator, leaves the last character
+    // to a second one; with one byte more the text fits as well.
+    for (const size_t pieceSize : {size_t{5000}, text.size(), text.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        // A column that was read to its end has to be fetched anew.
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        ASSERT_EQ(ExecDirect("SELECT lv, lb FROM " + t), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
+        const std::string textAgain = LongData(1, SQL_C_CHAR, pieceSize);
+        EXPECT_EQ(textAgain.size(), text.size());
+        EXPECT_TRUE(textAgain == text);
+        const std::string bytesAgain = LongData(2, SQL_C_BINARY, pieceSize);
+        EXPECT_EQ(bytesAgain.size(), bytes.size());
+        EXPECT_TRUE(bytesAgain == bytes);
+    }
 }
 
 TEST_P(ExecE2E, AProcedureCallReturnsItsOutputParametersAndReturnValue)
@@ -579,6 +599,30 @@
         // checked as well as its beginning.
         EXPECT_EQ(s.substr(14997), "\x80" "e" "\xE9");
     }
+
+    // The default buffer takes the value in one call, so it is read again in pieces and compared
+    // as a whole. 3000 bytes hold 1499 wide or 2999 narrow characters, neither a multiple of 3, so
+    // a lost or repeated piece breaks the pattern. The other two sizes are one character too small
+    // for the value with its terminator and just large enough.
+    std::u16string wide;
+    std::string narrow;
+    for (int i = 0; i < 5000; ++i) {
+        wide += u"\u20ACe\u00E9";
+        narrow += "\x80" "e" "\xE9";
+    }
+    const size_t unit = unicode() ? 2 : 1;
+    const SQLSMALLINT cType = unicode() ? SQL_C_WCHAR : SQL_C_CHAR;
+    const std::string expected =
+        unicode() ? std::string(reinterpret_cast<const char *>(wide.data()), wide.size() * unit) : narrow;
+    for (const size_t pieceSize : {size_t{3000}, expected.size(), expected.size() + unit}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        ASSERT_EQ(ExecDirect("SELECT n FROM " + t), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
+        const std::string back = LongData(1, cType, pieceSize);
+        EXPECT_EQ(back.size(), expected.size());
+        EXPECT_TRUE(back == expected);
+    }
 }
 
 // The flag selects the driver for DmSession and the name suffix for the tables; the lambda turns
